On a case-sensitive file system, asking for clip "door" when the Sounds folder holds "Door.ogg" only warns that there is no such clip. The same content plays on a case-insensitive system, so the cause is easy to miss. When a missing clip has a file whose name differs only in the case of ASCII letters, the log should also name that file. The clip must still play as silence.

For a safe name, `Clip()` tries the name with `.ogg` and then with `.wav` under `Sounds`, and keeps the first path for which `is_regular_file` is true. If both fail, it warns with the requested name and the folder. Whether "door" reaches a file called `Door.ogg` therefore depends on the file system. Where case does not count, the lookup succeeds. Where it does, `found` stays empty, and the warning reads the same as if the sound had never been delivered. Whoever reads the log has to list the folder and spot the capital letter.

I considered simply accepting the near match as the clip. That would change what a lookup returns, and content with wrong names would go unnoticed. It would also need a rule for a folder that holds both `Door.ogg` and `DOOR.ogg`. A hint is enough: the name gets corrected in the code or the content, and the result of the lookup stays as it is. I keep the present warning text unchanged and put the hint in a second warning, so anything that searches the log for the first one still finds it.

The search walks the folder once and compares each file name with the requested name plus each known extension. Both the lookup and the search need the same extensions, so they should share one list, with `.ogg` still first because that order decides which file wins. The comparison works on the path's native characters and folds only A to Z. That avoids the locale, and it also avoids converting every unrelated file name to a narrow string, which can fail on Windows. Only a matching name is converted for the message.

With `Door.ogg` in the folder, `Clip("door")` today logs only "no clip 'door'". With the change it logs that line and then a second one that names `Door.ogg` as a near match. A file called `door.OGG` is named in the same way, since the extension is compared without regard to case too. `Clip("bell")` in the same folder gets the first warning alone. A missing `Sounds` folder must not throw, so the directory iterator takes an `error_code`; on an error it equals the end iterator and the search returns an empty path. Directories are skipped, as they are in the lookup itself. If several files match, whichever the iterator yields first is named, which is enough for a hint.

The scan runs only after a miss, and clips are cached by name, so the cost should arise once per missing name; that the cache also keeps misses still has to be checked. Refused names take the other branch and never reach the scan. A test should pin down that "door" beside `Door.ogg` still gives a null clip and that the second warning names the file. It has to be skipped on a case-insensitive file system, where the lookup succeeds.

@@ -39,6 +39,33 @@
     return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// What a clip file may end in, in the order of preference.
+constexpr const char* CLIP_EXTENSIONS[] = {".ogg", ".wav"};
+
+// Compares native characters, so no file name has to survive a conversion. Folds ASCII only.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// The name of a file that would be the clip if letter case did not count, or an empty path.
+std::filesystem::path FindCaseVariant(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::error_code ec;
+    // On an error the iterator equals the end, so a missing folder just gives no match.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto file = it->path().filename();
+        for (const char* ext : CLIP_EXTENSIONS) {
+            if (SameIgnoringCase(file, name + ext) && it->is_regular_file(ec)) return file;
+        }
+    }
+    return {};
+}
+
 template <typename T>
 void Erase(std::vector<T*>& list, T* item) {
     // remove() moves the kept pointers forward and erase() cuts the tail, so duplicates go too and
@@ -171,7 +198,7 @@
     std::filesystem::path found;
     if (IsSafeClipName(name)) {
         // The order decides when both files exist: the .ogg wins.
-        for (const char* ext : {".ogg", ".wav"}) {
+        for (const char* ext : CLIP_EXTENSIONS) {
             auto path = _contentDir / "Sounds" / (name + ext);
             std::error_code ec;
             if (std::filesystem::is_regular_file(path, ec)) {
@@ -182,6 +209,12 @@
         if (found.empty()) {
             spdlog::warn("audio: no clip '{}' in {}, it plays as silence",
                          name, (_contentDir / "Sounds").string());
+            // Only a hint: playing the near match would hide the wrong name.
+            const auto variant = FindCaseVariant(_contentDir / "Sounds", name);
+            if (!variant.empty()) {
+                spdlog::warn("audio: clip '{}' has a near match '{}', only the letter case differs",
+                             name, variant.string());
+            }
         }
     } else {
         spdlog::warn("audio: refused clip name '{}', it plays as silence", name);
